Under a display adapter, the timer thread can stop serving the wake-up pipe while the program still counts it as running. A stop message left unread by an earlier thread ends the next one as soon as it is read, so interval and timeout timers no longer wake the adapter. The thread can also sleep while a timer message that found the pipe full is already kept aside, and a poll that keeps failing blocks stopping. We want a started thread to serve until it is itself asked to stop, and stopping to work in these cases too.

The timer thread has two ways to learn that it should end: the local `quit`, set when it reads `OS_WAKE_TIMER_QUIT`, and the `stop` flag in `g_timer_thread`. Both are tested in one condition after the pipe is drained. The flag is meant as a backup for a full pipe, but having two independent signals is what causes the main problem, because one of them can outlive the thread it was meant for.

`os_stop_timer_thread` stores 1 in `stop` and then posts the message. Suppose the thread is just finishing a batch, say a single `OS_WAKE_ONLY`, when the flag changes. It finds `quit` false and `stop` equal to 1, and it breaks out of the loop. The quit message is written a moment later, the join succeeds, and the message {3, 0} stays in the pipe with nobody to read it.

If `os_start_timer_thread` runs next and nothing else has read the pipe, it stores 0 in `stop` and creates a new thread. That thread's poll returns at once, it reads the old {3, 0}, sets `quit` to true and returns. Meanwhile `running` is true, so a further start returns 0 without doing anything. From then on no thread reads `OS_WAKE_TIMER_FIRED`, and `adapter_wake` is not called from here. With the flag as the only criterion, the same {3, 0} is read, `stop` is 0, and the thread goes back to waiting.

So I make `stop` the only thing that ends the thread and reduce the message to a wake-up. This loses nothing, because the flag is stored before the message is posted: a thread that reads the message belonging to its own stop finds `stop` equal to 1 right after the drain. If the pipe is full and the message is lost, the pipe is readable anyway, so the thread wakes, drains it and finds the flag.

I considered draining the pipe in `os_start_timer_thread` or after the join instead. The pipe also carries timer messages, and throwing those away would lose timers that have fired. Handling them there would repeat the switch on the main thread. Giving each quit message a generation number in its value would also work, but `os_wakeup.h` documents that value as 0, and the flag already holds the information.

The second problem is the wait itself. `os_wakeup.h` says that a timer message that finds the pipe full is kept aside, that the reader hands it out once the pipe is empty, and that a wait on the pipe must not block while `os_wakeup_overflow_pending` is true. The present poll always passes -1. With an empty pipe and one timer message kept aside, it sleeps until some unrelated message arrives. With a timeout of 0 in that state, the poll returns 0 and the following `os_read_wakeup_message` can hand out the kept message.

That check covers a message that is already aside when the thread looks. One that is put aside between the check and the poll depends on how the posting side behaves, which still has to be checked in the wake-up module. I do not want a short periodic timeout to cover it here, since it would wake an idle program for good.

The third problem is the `continue` after a failed poll, which skips both the drain and the stop test. If poll keeps failing with ENOMEM, for example, the thread sleeps 1 ms and tries again forever, even with `stop` at 1, so `os_join_thread` does not return. I let a failed poll fall through to the drain instead. That is safe because both ends of the pipe are non-blocking, so reading an empty pipe simply gives 0. After EINTR the thread makes one cheap read attempt and waits again, and the 1 ms sleep for other errors remains.

I move the wait into a small helper and turn the loop into a do-while, so that the stop test follows each pass. I keep the test at the bottom on purpose. A test at the top would let a thread that is stopped very early leave without serving messages that are already in the pipe, whereas today it drains them first. The handling of `OS_WAKE_TIMER_FIRED` and `OS_WAKE_ONLY` is unchanged, and so are the signatures and return values of the start and stop functions. The one difference in the protocol is that posting type 3 by hand, without the stop function, no longer ends the thread.

A test should install an active adapter with a counting `adapter_wake`, start and stop the thread once so that the pipe exists, post `OS_WAKE_TIMER_QUIT` by hand, and start again. A wake-only message posted after that must still raise the count, and the final stop must join. Posting by hand makes the leftover message deterministic, without relying on the race. The existing expectations, that a start without an adapter gives 0 and that a second stop does nothing, should hold as before.

@@ -15,22 +15,32 @@
 struct qvTimerThreadState {
   qvThreadHandle handle;
   bool running;               // main thread only
-  std::atomic<int32_t> stop;  // backs up message {3, 0} should the pipe be full
+  // The one thing that ends the thread. Message {3, 0} only wakes it to look
+  // here: the message may be lost to a full pipe, or stay unread and reach the
+  // next thread, which it must not end.
+  std::atomic<int32_t> stop;
 };
 
 qvTimerThreadState g_timer_thread{};
+
+// Waits until there may be a message to read. A timer message that found the
+// pipe full is kept aside and does not make the pipe readable, so while one
+// waits there the poll only looks and does not block.
+void wait_for_wakeup(int read_end) {
+  pollfd watch{read_end, POLLIN, 0};
+  const int timeout = os_wakeup_overflow_pending() ? 0 : -1;
+  // A failed poll returns like any other: the caller then reads the pipe
+  // (which never blocks) and looks at the stop flag, so a poll that keeps
+  // failing cannot hold up os_stop_timer_thread.
+  if (poll(&watch, 1, timeout) < 0 && errno != EINTR) os_sleep_ms(1);
+}
 
 void *timer_thread_main(void *) {
   int read_end = -1;
   os_get_wakeup_pipe(&read_end, nullptr);
   const qvPlatformServices *services = os_services();
-  for (;;) {
-    pollfd watch{read_end, POLLIN, 0};
-    if (poll(&watch, 1, -1) < 0) {
-      if (errno != EINTR) os_sleep_ms(1);
-      continue;
-    }
-    bool quit = false;
+  do {
+    wait_for_wakeup(read_end);
     qvWakeMessage message;
     while (os_read_wakeup_message(&message)) {
       switch (message.type) {
@@ -44,14 +54,16 @@
           services->adapter_wake();
           break;
         case OS_WAKE_TIMER_QUIT:
-          quit = true;
+          // Only a wake-up: the stop flag below decides, since this message
+          // may have been meant for an earlier thread.
           break;
         default:
           break;
       }
     }
-    if (quit || g_timer_thread.stop.load()) break;
-  }
+    // Tested after the reading, so that a thread asked to stop still serves
+    // the messages that were waiting.
+  } while (!g_timer_thread.stop.load());
   return nullptr;
 }
 
@@ -71,6 +83,8 @@
   // The pipe is made here, before any timer can report and before the stop
   // message can be posted, so that neither is lost.
   if (!os_create_wakeup_pipe(nullptr, nullptr)) return ERR_PIPE;
+  // A stop message that an earlier thread left in the pipe is harmless: with
+  // the flag clear, the new thread reads it and goes on.
   g_timer_thread.stop.store(0);
   qvThreadHandle handle = os_create_thread(timer_thread_main, nullptr, 100);
   if (handle == qvThreadHandle{}) return ERR_THREAD;
@@ -81,6 +95,9 @@
 
 void os_stop_timer_thread(void) {
   if (!g_timer_thread.running) return;
+  // The flag goes first, so that the thread finds it set once the message has
+  // woken it. A thread that is awake already may see the flag and end before
+  // the message is written; the message then stays in the pipe.
   g_timer_thread.stop.store(1);
   os_post_wakeup_message(OS_WAKE_TIMER_QUIT, 0);
   os_join_thread(g_timer_thread.handle);
